The shared-path term map tests only use damaged maps. A reader that reported damage for every map whose nodes share their next node could satisfy them, and so could one that lost keys while cutting such walks short. Please also cover a small, sound map of the same shape. A full range and a range from a lower bound should give exactly the expected keys in ascending order and end as done. So should a search whose automaton reaches one shared node in different states. A search that accepts nothing should end as done with no keys.

The comment at the top of these tests describes one situation: levels of nodes with two transitions to the same next node, 2^64 paths in a few hundred bytes, and streams that must end promptly, as damage where the map cannot be sound. The parameters agree with that. The three cases are Case{false, 1}, Case{true, 1} and Case{true, 1000}, and none of those key counts is near the number of paths. Nothing in the cases stands for a map of this shape that is sound.

That matters because sharing is normal in a term map. The format writes equal suffix structures once, so two transitions to one node are what a healthy index contains. The reader's protection against damaged maps has two parts: a subtree that gives no key where one must be is damage, and a subtree pruned by an automaton is walked once per automaton state. Either rule, applied too eagerly, would turn a good map into a refused one or silently drop keys.

The helpers cannot notice this either. Wanderer returns false from is_match, so a search with it gives no key on any map. The count visitor ignores the key it receives and only increments a number, so a wrong key or a wrong order leaves the same total as the right one. I therefore need a visitor that keeps the keys and an automaton that accepts some of them.

The smallest useful map is shared_paths(3, true, 8). Three levels with 'a' and 'b' at each give 2 * 2 * 2 = 8 paths, the bottom node is final, and the key count says 8, so the map is consistent. I prefer this to building the keys with Writer, because the point is to read the same hand-made node shape as the damaged cases. If those bytes were refused for some unrelated reason, the damaged cases could pass for the wrong cause, and the sound map would expose that. The reader should accept a many-transition node with no transitions as the bottom node, since the format allows a count byte. That depends on the decoder, so it is the assumption to confirm by running the tests.

For the full range, the visitor should receive aaa, aab, aba, abb, baa, bab, bba and bbb, and the stream should end as kDone. If I passed count instead, the result would be just the number 8, which a stream giving aaa eight times would also produce. With collect, that faulty stream fails on the second key. For the lower bound I choose "abb", because it is itself a key: range promises every key at or above the bound, so the expected list starts with abb and continues with baa, bab, bba and bbb. An exclusive comparison would lose the first of these.

The automaton needs more thought. One that accepts every key would reach each shared node in a single state, so it could not tell a walk remembered per node from one remembered per node and state. OneB uses the number of 'b' bytes so far as its state and matches at exactly 1. In the three-level map, the lowest two-way node is reached after aa in state 0, after ab and ba in state 1, and after bb in state 2. From state 2 it yields nothing, while from state 1 it yields a key.

The expected result is aab, aba and baa. Take the bottom node as a concrete case: aaa reaches it in state 0 and is not accepted, then aab reaches the same node in state 1 and must be. A reader that marked the node as fruitless regardless of state would lose aab. By contrast, Wanderer stays in state 0 and accepts nothing, so it would give an empty result on both a correct reader and that faulty one. OneB's can_match returns true throughout, so the reader has to discover the fruitless subtrees by walking them.

Wanderer is still useful on the sound map, for its ending. A search that accepts nothing is a legitimate question, and the absence of keys comes from the automaton rather than from the map. It should therefore end as kDone with an empty list, which separates "no match" from "damage".

These checks go in plain TEST functions under their own suite name, because SharedPaths is a parameterised fixture whose cases stand for damaged maps, and GoogleTest does not allow one suite to mix fixture classes. The existing cases keep their values, and I set no time limit for eight keys. The opening comment needs a sentence about the sound map, since it otherwise describes the damaged one alone. The key lists need the vector header, and I include string_view as well because both visitors take one.

@@ -2,11 +2,15 @@
 // with two transitions to the same next node hold 2^64 paths in 400 bytes.
 // Every stream over it must end promptly, as damage where the map cannot
 // be sound, whether its bottom node is final or not and whether an
-// automaton drives the stream or not.
+// automaton drives the stream or not. A small map of the same shape with
+// an honest key count is sound: its streams must give exactly their keys,
+// however often they meet a shared node.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/term_map.h"
 
@@ -45,8 +49,25 @@
   bool can_match(uint64_t) override { return true; }
 };
 
+// Accepts the keys with exactly one 'b', prunes nothing: the state is the
+// number of 'b' so far, so a shared node is met in several states.
+class OneB : public ByteAutomaton {
+ public:
+  uint64_t start() override { return 0; }
+  uint64_t step(uint64_t state, uint8_t byte) override { return byte == 'b' ? state + 1 : state; }
+  bool is_match(uint64_t state) override { return state == 1; }
+  bool can_match(uint64_t) override { return true; }
+};
+
 bool count(void* ctx, std::string_view, uint64_t) {
   ++*static_cast<uint64_t*>(ctx);
+  return true;
+}
+
+using Keys = std::vector<std::string>;
+
+bool collect(void* ctx, std::string_view key, uint64_t) {
+  static_cast<Keys*>(ctx)->emplace_back(key);
   return true;
 }
 
@@ -76,4 +97,32 @@
 INSTANTIATE_TEST_SUITE_P(Maps, SharedPaths,
                          ::testing::Values(Case{false, 1}, Case{true, 1}, Case{true, 1000}));
 
+// Three levels over a final bottom node hold 2^3 keys.
+TEST(SoundSharedPaths, RangeGivesEveryKeyInOrder) {
+  std::string bytes = shared_paths(3, true, 8);
+  auto reader = Reader::open(bytes);
+  ASSERT_TRUE(reader.has_value());
+  Keys keys;
+  EXPECT_EQ(reader->range(nullptr, collect, &keys), StreamEnd::kDone);
+  EXPECT_EQ(keys, (Keys{"aaa", "aab", "aba", "abb", "baa", "bab", "bba", "bbb"}));
+  keys.clear();
+  std::string bound = "abb";
+  EXPECT_EQ(reader->range(&bound, collect, &keys), StreamEnd::kDone);
+  EXPECT_EQ(keys, (Keys{"abb", "baa", "bab", "bba", "bbb"}));
+}
+
+TEST(SoundSharedPaths, SearchGivesWhatTheAutomatonAccepts) {
+  std::string bytes = shared_paths(3, true, 8);
+  auto reader = Reader::open(bytes);
+  ASSERT_TRUE(reader.has_value());
+  Keys keys;
+  OneB one_b;
+  EXPECT_EQ(reader->search(one_b, collect, &keys), StreamEnd::kDone);
+  EXPECT_EQ(keys, (Keys{"aab", "aba", "baa"}));
+  keys.clear();
+  Wanderer wanderer;
+  EXPECT_EQ(reader->search(wanderer, collect, &keys), StreamEnd::kDone);
+  EXPECT_TRUE(keys.empty());
+}
+
 }  // namespace
